Four of the show tests repeat the same preparation before they reach their subject: open the window, add the document folder, look up a document id. Nothing tells an author that the id lookup depends on the first two. State that preparation once, and keep what the tests check unchanged.

Four tests in NavigationShowTest begin with the same three statements: `openWindow()`, `addDocumentFolder()`, and `idOf` with a file name. The order matters. `idOf` calls `waitForFolderShown()`, which waits for the three documents of the folder to be listed, and it then reads `views->paneModels()`. Without the folder the wait fails, and without the window there are no views to read. Neither the name `idOf` nor its comment says this, so each test carries the knowledge by copying the sequence.

I fold the two preceding calls into the lookup and rename it `openWindowWithFolder`, because a method that opens a window should not be called `idOf`. Keeping `idOf` and adding a wrapper around it would leave two ways to begin, one of which still has the hidden precondition. Moving the preparation into a `SetUp` override would force the folder on tests that probably need only the window, and the tests would still have to ask for their own document's id.

The order of the calls stays the same, so timing and focus are not affected. In the test without a query, `setFocusedField` still runs after the folder is shown. In the test with the stopped clock, the id is still fetched before the window's timers stop, which matters because the wait for the folder needs them running. `openWindow()` uses fatal assertions, but these return only from `openWindow()` itself, so a failure there lets the caller continue, both now and inside the helper. The path that `addDocumentFolder()` returns is already ignored by these four tests.

For "rechnung.pdf", the three statements give the decimal text of that item's `combinedHash()`, and the single call gives the same text from the same list. The same holds for "notiz.txt" in the timeout test. No new test is needed: the requests and expectations stay as they are, and the four tests exercise the helper themselves.

@@ -44,8 +44,11 @@
 
 class NavigationShowTest : public NavigationPreviewFixture {
 protected:
-    /// The document id of the indexed file `fileName` of the folder.
-    std::string idOf(const std::string& fileName) {
+    /// Opens the window, adds the document folder and waits until it is
+    /// shown; the document id of the folder's indexed file `fileName`.
+    std::string openWindowWithFolder(const std::string& fileName) {
+        openWindow();
+        addDocumentFolder();
         waitForFolderShown();
         return std::to_string(itemNamed(views->paneModels()->folderList.items(), fileName).combinedHash());
     }
@@ -86,9 +89,7 @@
 }
 
 TEST_F(NavigationShowTest, WithoutAQueryTheDocumentIsSelectedInTheShownFolder) {
-    openWindow();
-    addDocumentFolder();
-    const std::string id = idOf("rechnung.pdf");
+    const std::string id = openWindowWithFolder("rechnung.pdf");
     gs->setFocusedField(models::search::FocusedField::sidebarView);
 
     Reply reply = show({{"document_id", "  " + id + "\t"}});
@@ -124,9 +125,7 @@
 }
 
 TEST_F(NavigationShowTest, AQuerySearchesSelectsTheHitAndOpensTheFirstPageWithAMatch) {
-    openWindow();
-    addDocumentFolder();
-    const std::string id = idOf("rechnung.pdf");
+    const std::string id = openWindowWithFolder("rechnung.pdf");
 
     Reply reply = show({{"document_id", id}, {"query", " zwei "}});
     ASSERT_EQ(reply.status, 200) << reply.body;
@@ -154,9 +153,7 @@
 }
 
 TEST_F(NavigationShowTest, ADocumentOutsideTheResultsIsShownInThePreviewWithNotes) {
-    openWindow();
-    addDocumentFolder();
-    const std::string id = idOf("rechnung.pdf");
+    const std::string id = openWindowWithFolder("rechnung.pdf");
 
     // "Milch" finds only the shopping list.
     const Reply reply = show({{"document_id", id}, {"query", "Milch"}});
@@ -179,9 +176,7 @@
 }
 
 TEST_F(NavigationShowTest, WhatDoesNotArriveInTimeBecomesANote) {
-    openWindow();
-    addDocumentFolder();
-    const std::string id = idOf("notiz.txt");
+    const std::string id = openWindowWithFolder("notiz.txt");
     // From here on the window's timers wait on a clock that doesn't move: the
     // search started from the focused search field and the preview's
     // selection debounce never come due, and no limit is granted.
